Checking whether two texts are equal apart from letter case currently builds a full lower-case copy of both texts whenever they have the same byte length but are not identical. That happens even when the first letter already settles the answer. The check is used on names and codes that mostly do not match, so most of that work is thrown away. equalsIgnoreCase should give its answer directly from the two texts, without temporary strings, and stop at the first difference. Its answers must stay the same, including for invalid UTF-8, and foldCase, upperCase and compareNoCase must return what they return today.

equalsIgnoreCase starts with two cheap tests: texts of different byte length are unequal, and a == b settles identical texts. Everything else goes to foldCase(a) == foldCase(b). That expression builds two complete std::string values before it compares a single byte, so a difference in the first letter costs as much as a difference in the last one.

The callers make this worthwhile. The FTP code compares a directory entry with a wanted name, and the stock export compares a code with the "Kod" value of a rate table. Probably most of these comparisons end in a mismatch. Short names may fit into the string's internal buffer, so I expect the saving to be mainly in the folding work for them, and in heap allocations for longer texts.

The obstacle is that the knowledge of what counts as a foldable letter sits inside the loop of mapLetters. That loop recognises an ASCII byte, or a two-byte sequence whose code point is at least 0x80, and passes any other byte through untouched. An equality check that works in place needs exactly the same division of the text. I therefore move that recognition into a small helper, nextUnit, which reads one unit and advances the index, and let both mapLetters and equalsIgnoreCase use it. A second copy of the byte tests would work too, but the two could drift apart, and then equalsIgnoreCase would no longer agree with foldCase.

The neighbouring decodeForOrder also reads one character at a time, and I could have called it instead. It consumes sequences of up to four bytes, however, and exists to give compareNoCase an order. Equality here is defined by the folded bytes, so I prefer to tie it to the reader that folding itself uses. That way the argument that the answers are unchanged does not depend on how the two decoders treat unusual sequences.

The helper has to keep an untouched byte apart from a code point with the same number. decodeForOrder already solves this by returning 0x110000 plus the byte, which lies above every real code point. I use the same marker, give it the name kRawByte, and use that name in decodeForOrder's two fallback returns as well. The value stays 0x110000, so compareNoCase receives the same numbers as before.

The marker matters in a concrete case. Take the two bytes E9 78, which are an invalid byte followed by "x", and the two bytes C3 A9, which are "é". Today the folded strings differ, so the result is false. If the reader returned a plain 0xE9 for the invalid byte, it would match the code point of "é", the second text would be used up, and the loop would end with true. With the marker the first units are 0x1100E9 and 0xE9, so the result stays false.

For an ordinary mismatch, take "Kod" and "Typ". Both are three bytes long, so at present "kod" and "typ" are built in full and then compared. In the new loop the first units fold to 0x6B and 0x74, and the function returns false without reading the remaining letters. For "Č" and "č" the bytes are C4 8C and C4 8D, which are read as 0x10C and 0x10D. Both fold to 0x10D, the loop reaches the end of both texts, and the answer is true, as it is now.

The loop can return true when either text runs out, because the two indexes move together. Two units that are equal after folding are either both ASCII, both two-byte letters or both raw bytes, so they have the same length. The texts have already passed the size check, so they end at the same moment. A two-byte lead without its continuation byte is read as a raw byte and can never equal a complete letter. In the folded strings such a pair differs as well, because the byte after the lone lead is not a continuation byte.

In mapLetters the output has to stay byte for byte the same. A raw unit is written back as its original byte, and any other unit goes through map and appendUtf8, which already has a branch for values below 0x80. A three-byte character such as "€" is read as three raw bytes and copied unchanged, just as the present loop copies it. I keep the a == b test in front, since it answers for identical texts without decoding them.

A test should pin down that equalsIgnoreCase agrees with comparing the two foldCase results for same-length pairs. The pairs should include "Č" with "č", texts that differ only in the last letter, "€" against itself next to letters of different case, a lone C4 followed by "a" against "č", and the E9 78 against C3 A9 pair. It is also worth checking that foldCase and upperCase return invalid bytes unchanged, because their loop now goes through the shared reader.

@@ -55,30 +55,42 @@
     }
 }
 
+// Added to a byte that is not read as part of a character; the sum lies above
+// every real code point, so it never equals a letter.
+constexpr char32_t kRawByte = 0x110000;
+
+// Reads the unit at s[i] and moves i past it: an ASCII character, a two-byte
+// letter, or any other single byte as kRawByte + byte. Letters that fold all
+// lie below U+0180, so longer sequences may pass byte by byte.
+char32_t nextUnit(std::string_view s, std::size_t& i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    ++i;
+    if (b0 < 0x80) {
+        return b0;
+    }
+    if ((b0 & 0xE0) == 0xC0 && i < s.size()) {
+        const auto b1 = static_cast<unsigned char>(s[i]);
+        const char32_t cp = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+        if ((b1 & 0xC0) == 0x80 && cp >= 0x80) {
+            ++i;
+            return cp;
+        }
+    }
+    return kRawByte + b0;
+}
+
 template <typename Map>
 std::string mapLetters(std::string_view s, Map map) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        if (b0 < 0x80) {
-            out += static_cast<char>(map(b0));
-            ++i;
-            continue;
-        }
-        // Letters that fold all lie below U+0180, i.e. in two-byte sequences.
-        if ((b0 & 0xE0) == 0xC0 && i + 1 < s.size() &&
-            (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-            const char32_t cp = ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-            if (cp >= 0x80) {
-                appendUtf8(out, map(cp));
-                i += 2;
-                continue;
-            }
-        }
-        out += s[i];
-        ++i;
+        const char32_t unit = nextUnit(s, i);
+        if (unit >= kRawByte) {
+            out += static_cast<char>(unit - kRawByte);
+        } else {
+            appendUtf8(out, map(unit));
+        }
     }
     return out;
 }
@@ -98,14 +110,14 @@
     const int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
     if (len == 0 || c > 0xF4 || i + static_cast<std::size_t>(len) > s.size()) {
         ++i;
-        return 0x110000 + c;
+        return kRawByte + c;
     }
     char32_t cp = c & (0x3F >> (len - 1));
     for (int k = 1; k < len; ++k) {
         const auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
         if ((cc & 0xC0) != 0x80) {
             ++i;
-            return 0x110000 + c;
+            return kRawByte + c;
         }
         cp = (cp << 6) | (cc & 0x3F);
     }
@@ -160,7 +172,18 @@
     if (a.size() != b.size()) {
         return false;  // folding keeps the byte length of every letter
     }
-    return a == b || foldCase(a) == foldCase(b);
+    if (a == b) {
+        return true;
+    }
+    // Same result as comparing the foldCase forms, without building them.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (lowerCaseLetter(nextUnit(a, i)) != lowerCaseLetter(nextUnit(b, j))) {
+            return false;
+        }
+    }
+    return true;  // equal units have equal lengths, so both texts end together
 }
 
 std::string_view trimView(std::string_view text) {
